The named object tests check that a mutex blocks its name for other kinds, but not that another kind can take the name once the mutex is closed. They also do not check that a handle from OpenEventW keeps an event's name in use after the creator closes its own. Please cover both, because a name that leaks or vanishes early breaks programs that find each other by name.

KindsShareOneNamespace creates a mutex called "NemarShared" and shows that CreateEventW, CreateSemaphoreW and OpenEventW all fail with ERROR_INVALID_HANDLE while it is open. The test ends there, with the mutex still held. It therefore proves that the name is blocked, but not that the block ends. A refused call has to look up the existing object before it can see that the kind is wrong. If that lookup left a reference behind, the name would stay taken after the mutex closed, and the present checks would still pass.

I extend that test instead of writing a separate one, because the three refused calls are exactly the history that makes the release worth checking. After them I reset the mutex handle and create an event as u"nemarSHARED". The last error before this is ERROR_INVALID_HANDLE from the refused OpenEventW, so reading ERROR_SUCCESS afterwards shows that the creation set it. With a leaked reference, CreateEventW would return null and ASSERT_TRUE would stop the test. I then ask for a mutex as u"NemarShared" and expect null with ERROR_INVALID_HANDLE, which shows that the event now holds the name and blocks the kind that had it before. The comment saying that the mutex stays open for the whole test becomes false, so it has to say that the mutex stays open until it is reset.

The second gap concerns handles that come from OpenEventW and not from a create call. synchapi.h describes OpenEventW as opening a named event, and a program that opens one should be able to rely on it after the creator has gone. An implementation that tied the name to the creator's handle would break this. The new test creates "NemarHandedOver" unsignalled with manual reset, opens it, and closes the creator's handle. It signals the event through the opened handle, opens the name once more, and expects a zero wait on that third handle to return WAIT_OBJECT_0. Opening by name again matters, because waiting on the opened handle alone would show that the object lives, but not that its name can still be found.

The same test then closes both remaining handles and calls OpenEventW again. I expect null and ERROR_FILE_NOT_FOUND, which synchapi.h gives for a name that no event has. OpenEventW suits this check better than CreateEventW, because it cannot make a new object and so cannot hide a stale one. I set the last error to 0 first, so that the code read afterwards comes from this call.

These expectations rest on what synchapi.h states, one namespace for the three kinds, names compared without regard to case, and a last error of 0 for a new object, and on what the test file's opening comment states, names freed with their last handle. I do not check the last error after a successful OpenEventW, because the header does not say what it is. The handles are UniqueHandle objects, so a failed assertion still closes them and leaves no name behind for a later test.

@@ -83,14 +83,23 @@
 TEST_F(NamedObjects, KindsShareOneNamespace) {
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, u"NemarShared"));
     ASSERT_TRUE(mutex);
-    // The mutex stays open for the whole test, so each call below finds the name in use by another
-    // kind and fails with ERROR_INVALID_HANDLE, not ERROR_ALREADY_EXISTS.
+    // The mutex stays open until it is reset below, so each call before that finds the name in use
+    // by another kind and fails with ERROR_INVALID_HANDLE, not ERROR_ALREADY_EXISTS.
     SetLastError(0);
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"NemarShared"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"nemarshared"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"NemarShared"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused calls must not have kept the mutex alive: closing its one handle frees the name
+    // for a kind that was refused before.
+    mutex.reset();
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, u"nemarSHARED"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Now the event holds the name, and the mutex is the kind that is refused.
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"NemarShared"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -108,6 +117,24 @@
     // the timeout below would look the same for both.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(NamedObjects, OpenedHandleKeepsTheNameAfterTheCreatorCloses) {
+    UniqueHandle created(CreateEventW(nullptr, TRUE, FALSE, u"NemarHandedOver"));
+    UniqueHandle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"NemarHandedOver"));
+    ASSERT_TRUE(created && opened);
+    created.reset();
+    SetEvent(opened.get());
+    // Opened by name once more, because a wait on the handle already held would not show that the
+    // name can still be found.
+    UniqueHandle again(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"NemarHandedOver"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_OBJECT_0);
+    again.reset();
+    opened.reset();
+    SetLastError(0);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"NemarHandedOver"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(NamedObjects, NamesBeyondMaxPathAreRefused) {
